The permission-denied test depends on the groups of whoever runs it. On a machine that has a dialout group, a normal user outside that group fails at the chown before any port is opened. Where there is no dialout group and the process's effective group has no name, the test dereferences a null pointer. Make it run for such users, still checking that the error and its text name the group that owns the device. The advice for dialout itself should be checked on every machine, because that is the group operators usually need to join.

The permission test gives the pty slave a known group, takes away access, and checks that the failed open names that group. To pick the group it calls `getgrnam("dialout")` and uses the result whenever it is non-null. That only establishes that the group exists on the machine. It says nothing about whether this process may hand a file to it, and the `chown` a few lines below needs exactly that permission.

On Linux an unprivileged owner may change a file's group only to the effective group or one of the supplementary groups. Take a user with effective group 1000 and no other groups, on a machine where dialout is 20. At present `gid` becomes 20, `chown` returns -1 with EPERM, and the comparison with 0 fails. With the new selection `MayGiveToGroup(20)` finds 20 neither as the effective group nor in the supplementary list, so `gid` becomes 1000 and the `chown` is one the kernel allows. It is an awkward failure, because a user outside dialout is the very person the test is about.

The second fault is in the fallback. Without a dialout group the expected name comes from `getgrgid(gid)->gr_name`, and `getgrgid` returns null for a group that has no entry. A container started with an arbitrary numeric group is the usual way to get there. With effective group 1234 and no entry, the present expression dereferences null and takes the whole test program down. The new helper gives "1234" instead. That matches the contract of `PortError`, whose `group` field carries the number when the group has no name. I expect `PortErrorText` to put that field into the usermod command unchanged, but this still has to be checked on such a system.

I could try the `chown` to dialout and fall back when it fails. That is shorter, but it would also swallow a failure that has nothing to do with membership, and the present check on the result of `chown` is worth keeping strict. Asking for membership first leaves that check as it is, so an unexpected refusal still shows up. Skipping the test for users outside dialout would be simpler still, but it would drop the check for ordinary developers, although nothing in the scenario really needs dialout.

Substituting another group does not weaken the denial. For a normal user the mode is set to 0, which denies even the owner, so the open fails whichever group owns the node. For root, `MayGiveToGroup` returns true at once, so dialout is still chosen whenever it exists.

Two details in the helpers need care. `getgroups` may or may not include the effective group, so that one is compared separately. The count comes from a first call with size 0, and a negative result is clamped to 0 before it sizes the vector; the second call must then return the same count before the list is trusted. `getgrnam` also returns a pointer to static storage that a later group lookup may overwrite. The membership helper therefore uses no group database calls, and `GroupName` runs only after `gid` has been copied out of the entry.

Taking the expected name from the number has a small benefit of its own. If two group entries share the number of dialout, a lookup by number may return the other name, and the port presumably looks up the owner by number as well. Both sides then agree, whereas the fixed string "dialout" might not.

The fallback does cost something: on a machine where it applies, the operator's text is no longer checked with dialout in it. A separate case should pin that down without touching the file system. It fills a `PortError` with the kind, the path `/dev/ttyUSB0` and the group dialout, then expects the text to begin with the path on its own line and to contain `sudo usermod -aG dialout $USER`. Those are the same two properties the permission test checks for the group it picks, so the expectation adds no new wording.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
 // Which serial devices are present, and why a port did not open, over the real file system.
 class tst_PortDiagnosis : public QObject {
     Q_OBJECT
+
+    // Whether this process may give a file it owns to the group: root to any group, another user
+    // only to the effective group or a supplementary one.
+    static bool MayGiveToGroup(gid_t gid) {
+        if (::geteuid() == 0 || ::getegid() == gid)
+            return true;
+        const int count = qMax(0, ::getgroups(0, nullptr));
+        QVector<gid_t> groups(count);
+        return ::getgroups(count, groups.data()) == count && groups.contains(gid);
+    }
+
+    // What PortError::group holds for the group: its name, or its number when it has none.
+    static QString GroupName(gid_t gid) {
+        const group* entry = ::getgrgid(gid);
+        return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+    }
 
     static PortError OpenError(const QString& name) {
         CCom com;
@@ -391,11 +408,12 @@
         QVERIFY(pty.ok());
         const QByteArray path = QFile::encodeName(pty.slavePath());
         const group* dialout = ::getgrnam("dialout");
-        // Prefers the dialout group. On systems without one, it uses this process's own effective
-        // group and takes that group's name for the checks.
-        const gid_t gid = dialout ? dialout->gr_gid : ::getegid();
-        const QString groupName =
-            dialout ? "dialout" : QString::fromLocal8Bit(::getgrgid(gid)->gr_name);
+        // Prefers the dialout group. Where there is none, or this user is not in it and so may not
+        // give the device to it, the process's own effective group serves as well: the modes set
+        // below deny the access whichever group owns the device.
+        const bool useDialout = dialout && MayGiveToGroup(dialout->gr_gid);
+        const gid_t gid = useDialout ? dialout->gr_gid : ::getegid();
+        const QString groupName = GroupName(gid);
         QCOMPARE(::chown(path.constData(), ::geteuid(), gid), 0);
         // As a normal user, mode 0 denies even the owner, so this process itself gets
         // PermissionDenied. As root, 0660 lets only owner and group in, and the child below is in
@@ -436,6 +454,17 @@
         QVERIFY2(text.startsWith(pty.slavePath() + '\n'), qPrintable(text));
     }
 
+    // The advice for the usual group, checked also where the test above has to use another one.
+    void errorText_permissionDenied_namesDialout() {
+        PortError error;
+        error.kind = PortErrorKind::PermissionDenied;
+        error.path = "/dev/ttyUSB0";
+        error.group = "dialout";
+        const QString text = PortErrorText(error, {});
+        QVERIFY2(text.startsWith("/dev/ttyUSB0\n"), qPrintable(text));
+        QVERIFY2(text.contains("sudo usermod -aG dialout $USER"), qPrintable(text));
+    }
+
     void errorText_missingDeviceOffersWhatIsPresent() {
         PortError error;
         error.kind = PortErrorKind::NotFound;
